The touch overlay works out how far a finger is from a centre in five separate places: pressing a button, letting go of one, dragging the stick, turning the stick into directions and drawing its knob. Each place spells out the same subtraction, and most repeat the squared length or square root too, so a reader has to compare them to see that they agree. Please have this geometry expressed once and used by all five. Behaviour must stay exactly as it is: the same reach, release distance, dead zone, origin dragging and knob position.

The touch code keeps asking one question: how far is a point from a centre? `hit_button` asks it for every button, and `finger_motion` asks it once for the stick and once for the button a finger is holding. `recompute_requests` asks it to choose directions, and `input_draw_overlay` asks it to place the knob. Each of them declares its own `dx` and `dy`, and all but `recompute_requests` also write out `dx * dx + dy * dy`. Nothing is wrong with the results; the cost is in reading and in keeping five copies consistent.

The name `d` makes this worse. In `hit_button` it is a squared distance, compared with `lim * lim`, while in the stick branch of `finger_motion` and in the overlay it is a real length after `std::sqrt`. Someone carrying a line from one place to another could easily compare a squared value with a plain limit. I want the squared and the plain length to have different names, so that the distinction is stated once.

I introduce a small value type, `touch_offset`, holding `x` and `y` with three members: `len_sq`, `len` and `beyond`. Two functions produce it. `button_offset` measures from a button's centre to a touch, and `stick_offset` measures from the stick's origin to the stored finger position. The thresholds stay with the code that uses them, because 0.4, 1.2, 1.5 and 1.6 radii are separate decisions whose comments belong beside them.

A single helper that shortens a vector to a maximum length is tempting, since both the origin dragging and the knob do something of that sort. I leave it out because the two compute it in a different order: `finger_motion` divides by the length and then multiplies by the limit, while the overlay multiplies by `R / d`. Merging them could change the last bit of a float. For the same reason `beyond` compares squares for the buttons, and the stick keeps comparing a square-rooted length.

One ordering detail matters in `finger_motion`. At present the offset comes from the incoming `x` and `y`, and `g_stick_x` and `g_stick_y` are stored at the end. Since `stick_offset` reads the stored position, the store has to come first; otherwise the origin would be dragged according to the previous event. Nothing between the two points reads the old position, so moving the assignments is safe. The offset is stale once the origin has moved, but that branch does not use it again.

Take a stick radius of 100, an origin at (200, 600) and a finger moving to (400, 600). Today `dx` is 200, `d` is 200 and `lim` is 150, so the origin becomes 400 - 150 = 250. With `stick_offset` the same 200 comes out, `len` exceeds 150, and the origin again lands at 250. The remaining offset of 150 is past the threshold of 40, so right is requested, and the overlay shortens it to about 100, which puts the knob near x = 350.

For the buttons, take a radius of 100 and a touch 130 pixels from the centre. `hit_button` compares 16900 with 14400 and skips that button, before and after. If a finger already holds the button and hits no other, the release test compares 16900 with 25600 and keeps it held. Equality counts as inside in both tests today, and `beyond` keeps the strict greater-than. A zero offset is also safe: the stick code divides by the length only when that length is greater than the limit, so a finger resting on the origin never divides by zero.

No caller has to change, because the new names stay inside the file's unnamed namespace. Useful tests would pin the gap between press and release, with one touch at 1.4 radii that holds and a fresh one there that misses. Another should drag the stick beyond 1.5 radii in a single motion and then reverse slightly, which would catch an offset taken from the old position. A diagonal drag should still request both directions.

@@ -79,16 +79,27 @@
     g_kb_y = 0.35f * G;
 }
 
+// Runs from a centre to a touch, in pixels.
+struct touch_offset {
+    float x, y;
+    float len_sq() const { return x * x + y * y; }
+    float len() const { return std::sqrt(len_sq()); }
+    bool beyond(float lim) const { return len_sq() > lim * lim; }
+};
+
+touch_offset button_offset(int i, float x, float y) { return {x - g_btn[i].x, y - g_btn[i].y}; }
+// Uses the stored finger position, so a motion must be stored before this is called.
+touch_offset stick_offset() { return {g_stick_x - g_stick_ox, g_stick_y - g_stick_oy}; }
+
 // Accepts touches up to 1.2 radii from a centre. Where two such circles overlap the nearer centre
 // wins, and -1 means no button was hit.
 int hit_button(float x, float y) {
     int best = -1;
     float best_d = 0;
     for (int i = 0; i < INPUT_TOUCH_BUTTONS; i++) {
-        float dx = x - g_btn[i].x, dy = y - g_btn[i].y, d = dx * dx + dy * dy;
-        float lim = 1.2f * g_btn[i].r;
-        if (d > lim * lim) continue;
-        if (best < 0 || d < best_d) best = i, best_d = d;
+        touch_offset d = button_offset(i, x, y);
+        if (d.beyond(1.2f * g_btn[i].r)) continue;
+        if (best < 0 || d.len_sq() < best_d) best = i, best_d = d.len_sq();
     }
     return best;
 }
@@ -110,11 +121,12 @@
     if (g_stick_active) {
         // The axes are tested separately, each with a dead zone of 0.4 radius, so diagonals work:
         // with a radius of 100, an offset of (60, -60) requests right and up.
-        float dx = g_stick_x - g_stick_ox, dy = g_stick_y - g_stick_oy, t = 0.4f * g_stick_r;
-        if (dx < -t) g_act_touch[ACT_LEFT] = 1;
-        if (dx > t) g_act_touch[ACT_RIGHT] = 1;
-        if (dy < -t) g_act_touch[ACT_UP] = 1;
-        if (dy > t) g_act_touch[ACT_DOWN] = 1;
+        touch_offset d = stick_offset();
+        float t = 0.4f * g_stick_r;
+        if (d.x < -t) g_act_touch[ACT_LEFT] = 1;
+        if (d.x > t) g_act_touch[ACT_RIGHT] = 1;
+        if (d.y < -t) g_act_touch[ACT_UP] = 1;
+        if (d.y > t) g_act_touch[ACT_DOWN] = 1;
     }
 }
 
@@ -159,16 +171,17 @@
     f->x = x;
     f->y = y;
     if (f->kind == FINGER_STICK && g_stick_active && g_stick_finger == id) {
-        float dx = x - g_stick_ox, dy = y - g_stick_oy, d = std::sqrt(dx * dx + dy * dy), lim = 1.5f * g_stick_r;
+        g_stick_x = x;
+        g_stick_y = y;
+        touch_offset d = stick_offset();
+        float len = d.len(), lim = 1.5f * g_stick_r;
         // Past 1.5 radii the origin is dragged behind the finger, so a change of direction
         // registers without travelling all the way back. With a radius of 100 and the finger 200
         // to the right, the origin moves 50 to the right.
-        if (d > lim) {
-            g_stick_ox = x - dx / d * lim;
-            g_stick_oy = y - dy / d * lim;
+        if (len > lim) {
+            g_stick_ox = x - d.x / len * lim;
+            g_stick_oy = y - d.y / len * lim;
         }
-        g_stick_x = x;
-        g_stick_y = y;
     } else if (f->kind == FINGER_BUTTON) {
         int b = hit_button(x, y);
         if (b >= 0) {
@@ -177,9 +190,7 @@
             // Letting go needs more distance (1.6 radii) than pressing (1.2), so a finger
             // trembling at the edge doesn't flicker. At 1.4 radii a held button stays held, but a
             // new touch there would miss it.
-            const touch_button& t = g_btn[f->button];
-            float dx = x - t.x, dy = y - t.y, lim = 1.6f * t.r;
-            if (dx * dx + dy * dy > lim * lim) f->button = -1;
+            if (button_offset(f->button, x, y).beyond(1.6f * g_btn[f->button].r)) f->button = -1;
         }
     }
 }
@@ -363,12 +374,13 @@
     gfx_overlay_circle(bx, by, R, {1, 1, 1, 0.6f * A}, 0.08f);
     float kx = bx, ky = by;
     if (g_stick_active) {
-        float dx = g_stick_x - g_stick_ox, dy = g_stick_y - g_stick_oy, d = std::sqrt(dx * dx + dy * dy);
+        touch_offset d = stick_offset();
+        float len = d.len();
         // The finger may be up to 1.5 radii from the origin, but the knob is drawn no farther than
         // the ring: an offset of 150 with R = 100 is shown as 100.
-        if (d > R) dx *= R / d, dy *= R / d;
-        kx += dx;
-        ky += dy;
+        if (len > R) d.x *= R / len, d.y *= R / len;
+        kx += d.x;
+        ky += d.y;
     }
     gfx_overlay_circle(kx, ky, 0.5f * R, {0, 0, 0, 0.55f * A}, 0);
     gfx_overlay_circle(kx, ky, 0.45f * R, {1, 1, 1, g_stick_active ? A : 0.6f * A}, 0);
